In the cost tests, some files cannot exercise what they are meant to. The "residue 0 of 4 dimensions" and "floor 0" shapes hold slightly more codebook values than the reader accepts, so they are refused whatever the heap budget. The links of "a chain.ogg" and of the chained random files can differ in channel count, although the reader only plays links with the first link's channels. The reckoning checks still pass because a refused file takes little heap. Both shapes should be playable, chained links should agree on channels, and the test should fail if "a chain.ogg" stops early.

The test compares the heap really taken while a file plays with the heap the reader reckoned. That comparison only means something if the file gets as far as libvorbis. A file refused at its headers takes almost nothing, so its check passes without measuring a decoder. Nothing that `ExpectWithinReckoning` checks in `Played` tells such a file from one that played through several links, because `ended` is also true when reading stops at `kRefusedLink`.

Two of the shapes run into this. The reader's header check allows `kMaxCodebookValues`, which is 1 << 18 or 262,144, counted as entries times dimensions over all codebooks. The residue 0 shape has a phrase book of 65,536 entries in 4 dimensions, which is already 262,144, and its second book adds 16. The floor 0 shape has 256 entries in 1,024 dimensions, again 262,144, plus the same 16. Both come to 262,160, which is 16 over, and `kUnbounded` does not help because it raises only the heap budget.

The chain has a second cause. `VorbisReader` documents that every link it plays has the channels and rate of the first. The chain is assembled from the bytes of the standalone files, and the floor 0 shape sets 8 channels while the other chained shapes keep the default. Even with its codebook within the limit, that link would probably end the sound, and the floor 1 and large packet links behind it would never be reached. The chained random files have the same weakness, since each link is drawn independently.

For floor 0 the smallest remedy is one codebook entry fewer. With 255 entries the book holds 261,120 values, and with the other 16 the total is 261,136, which is within the limit. The dimensions stay at 1,024, so the vector each packet takes is as wide as before. The tests already use books whose entry count is not a power of two, such as `ShapeBook(8191)`, so I expect the tree to stay full.

Residue 0 cannot lose a single entry, because its phrase book needs an entry for each combination of partitions over its dimensions. Sixteen partitions in 4 dimensions need exactly 65,536. I go down to 15 partitions, which need 50,625 entries and give 202,516 values with the second book. That makes each partition map smaller, so I raise the residues from 8 to 11. The maps then have 556,875 entries in total against 524,288 before, and the shape remains as heavy as it was meant to be.

Raising the limit for the tests, the way the heap budget is raised, would be the alternative. The limit is a constant of the game's header check and not a constructor argument, so that would mean changing production code to suit a test. Keeping the shapes within the limit also means they describe streams the reader can really hand to libvorbis.

For the chain I copy each chosen shape, give the copy 2 channels and write it with a serial number of its own. The standalone floor 0 file keeps its 8 channels, so that case is not weakened. I also put the residue 0 shape into the chain: it already has 2 channels, and the chain is meant to hold every kind of residue. That makes five links, and each has different headers, so each needs its own decoder.

To notice a chain that stops early, `PlayTwice` records `DecodersBuilt()` at the end of the first pass. It has to be read before `Rewind`, and only in pass 0, because the second pass builds decoders again and would hide a missing link. The test then expects that count to equal the number of links it wrote. I considered keeping the refusal text as well, but copying that string inside the measured work would add to the heap being compared, while an `int` adds nothing.

In the random test, every link takes the channel count of the first one drawn. A file whose first link has 2 channels and whose second was drawn with 5 now has 2 in both. I draw the packet seed and the shape in separate statements, because both use the same generator and the evaluation order of function arguments is unspecified. I do not assert a link count there: a random shape may still be too costly for the game's budget, and refusing it is then correct.

The main remaining risk is that decoders which were never reached now run, so the bound is tested where it was not before. That is the purpose of the test, and `ExpectWithinReckoning` still applies the same checks to these files under both budgets. The chain is put through `PlayTwice` one extra time to count its links, which is a small cost. The built-decoder test also uses the costly shapes, and its comparison holds for any shape, so it needs no adjustment.

@@ -33,6 +33,7 @@
 struct Played {
     int opened = 0;  // what Open gave
     bool ended = true;  // each pass reached its end
+    int links = 0;  // whose decoders the first pass built
     size_t reckoned = 0;
 };
 
@@ -59,6 +60,8 @@
                 reader.Earn(VorbisReader::kFillBytes);
         }
         played.ended = played.ended && reads < kMostReads;
+        if (pass == 0)
+            played.links = reader.DecodersBuilt();
         reader.Rewind();
     }
     played.reckoned = reader.ReckonedHeapBytes();
@@ -94,12 +97,14 @@
     shapes.push_back({"a plain stream", VorbisShape{}});
     shapes.push_back({"residue partition maps", testsound::ResidueMapAttack()});
     {
-        // The same cost in 16 partitions of a 4-dimensional phrase book, and residue 0,
-        // which takes a partition word for every channel.
+        // Such maps in 15 partitions of a 4-dimensional phrase book, and residue 0, which
+        // takes a partition word for every channel. The phrase book has 15^4 entries: the
+        // 16^4 of one partition more would, with the other book, pass kMaxCodebookValues,
+        // and the reader would refuse the stream under any budget.
         VorbisShape s;
         s.channels = 2;
-        s.books = {ShapeBook(65536, 4, false), ShapeBook(16, 1, true)};
-        s.residues.assign(8, ShapeResidue{0, 0, 1024, 1, 16, 0, 1});
+        s.books = {ShapeBook(50625, 4, false), ShapeBook(16, 1, true)};
+        s.residues.assign(11, ShapeResidue{0, 0, 1024, 1, 15, 0, 1});
         shapes.push_back({"residue 0 of 4 dimensions", s});
     }
     {
@@ -112,7 +117,8 @@
         // A wide codebook of values for floor 0, whose vector each packet takes.
         VorbisShape s;
         s.channels = 8;
-        s.books = {ShapeBook(256, 1024, true), ShapeBook(16, 1, true)};
+        // An entry more would, with the other book, pass kMaxCodebookValues.
+        s.books = {ShapeBook(255, 1024, true), ShapeBook(16, 1, true)};
         s.floors.assign(64, ShapeFloor{0, 255, 0});
         s.residues = {ShapeResidue{2, 0, 4096, 16, 2, 1, 1}};
         s.audioPackets = 200;
@@ -192,16 +198,26 @@
 {
     std::vector<std::string> files;
     std::string chain;
+    int links = 0;
     int serial = 1;
     for (const NamedShape& named : CostlyShapes()) {
-        const std::string bytes = testsound::WriteVorbisShape(named.shape, serial++);
-        files.push_back(WriteFile(named.name + ".ogg", bytes));
-        // Links of every kind of floor, codebook and residue, and of large packets.
-        if (named.name == "floor 0" || named.name == "floor 1 posts" || named.name == "codebook tables" ||
-            named.name == "audio packets of a MB")
-            chain += bytes;
+        files.push_back(WriteFile(named.name + ".ogg", testsound::WriteVorbisShape(named.shape, serial++)));
+        // Links of every kind of floor, codebook and residue, and of large packets. The
+        // reader plays only links with the channels of the first, so all have two.
+        if (named.name == "residue 0 of 4 dimensions" || named.name == "floor 0" || named.name == "floor 1 posts" ||
+            named.name == "codebook tables" || named.name == "audio packets of a MB") {
+            VorbisShape link = named.shape;
+            link.channels = 2;
+            chain += testsound::WriteVorbisShape(link, serial++);
+            ++links;
+        }
     }
     files.push_back(WriteFile("a chain.ogg", chain));
+    // A chain refused part way would take little and pass for one that keeps within its
+    // reckoning: each link must get its decoder.
+    const Played chained = PlayTwice(files.back(), kUnbounded);
+    EXPECT_EQ(chained.opened, 0);
+    EXPECT_EQ(chained.links, links) << "the chain ends before its last link";
     // The hostile files, whose pages are as large as pages are.
     files.push_back(WriteFile("unending packet.ogg", testsound::UnendingPacket(4 << 20)));
     files.push_back(WriteFile("empty packets.ogg", testsound::EmptyPackets(1 << 20)));
@@ -227,8 +243,16 @@
     for (int round = 0; round < 400; ++round) {
         std::string bytes;
         const int links = random() % 6 == 0 ? 3 : 1;
-        for (int link = 0; link < links; ++link)
-            bytes += testsound::WriteVorbisShape(testsound::RandomShape(random), 100 * round + link, random());
+        // Each link takes the channels of the first: the reader plays no others.
+        VorbisShape first;
+        for (int link = 0; link < links; ++link) {
+            const auto seed = random();
+            VorbisShape shape = testsound::RandomShape(random);
+            if (link == 0)
+                first = shape;
+            shape.channels = first.channels;
+            bytes += testsound::WriteVorbisShape(shape, 100 * round + link, seed);
+        }
         ExpectWithinReckoning(WriteFile("random" + std::to_string(round) + ".ogg", bytes), kMaxVorbisHeapBytes);
     }
 }
